The report and find command benchmarks time runs that write their text to nowhere, and the results say nothing about what was written. A slower time therefore cannot be told apart from a longer output, and a failing command shows only "the command failed". We want each benchmark result to give the bytes the command writes to its output in one run. When a command fails, the benchmark should stop at that run, and its message should give the exit status and the first line of the error text, if there is any. The timed commands and the entries figure stay as they are.

Run passes RunCommandLine two streams, out and err, that share one NullBuffer. That buffer accepts every character and keeps nothing, so once a run is over, the only thing left of it is its exit status. The result then carries a time and the entries counter, which is kEntries times the number of years and comes from constants, not from the command. If the text of a report grows, its time probably grows too, and nothing in the result shows why.

The failure path loses even more. RunCommandLine writes every problem as one line to err, and that line is exactly what someone needs when a benchmark breaks. Here it goes into the same NullBuffer, and SkipWithError receives the fixed text "the command failed". A status of 2 for bad arguments and a status of 1 from find, which the comment above Run calls a wrong benchmark, look identical. The loop also has no exit on failure, and the benchmark library expects a range-based loop to be left explicitly after SkipWithError; otherwise it carries on with the remaining iterations.

For the output I want a buffer that still discards the text but counts it. Collecting the output in a string stream would give the size as well, but it would add copying and memory growth to the timed region, and these commands cover full years of 32,767 entries. Deriving CountingBuffer from NullBuffer keeps the discarding behaviour and costs one addition per call. NullBuffer sets up no put area, so single characters arrive through overflow and blocks arrive through xsputn. Counting in those two functions therefore covers whatever the stream sends. I leave NullBuffer itself alone, because it lives in the shared bench_support.h and other benchmarks may use it.

The count runs over all iterations, while the useful figure is the size of one run. I register the total as a benchmark::Counter with kAvgIterations, so the library divides it by the iteration count. If a command writes the three characters "abc" as a block and then a single newline, the buffer counts 4 bytes per run. Ten iterations leave 40 in the total, and the reported out_bytes is 4. With the present lines the same command reports no size at all. An undivided total would change with the iteration count the library picks, so two results could not be compared.

For errors an ordinary std::ostringstream is enough. A healthy run should write little or nothing there, so its cost inside the loop should be negligible. FailureText builds the message from the status and the text up to the first newline. With status 2 and the error text "bad argument" plus a newline, the present code reports "the command failed", and the new code reports "the command ended with status 2: bad argument". If find returns 1 and writes nothing to err, the message is "the command ended with status 1", without a dangling colon.

I return from Run right after SkipWithError. This ends the loop at the first failure, so the message describes the run that failed and no time goes into repeating it. It also means the two counters are not set on a failed benchmark, which is right, because an average over an aborted loop would mean nothing. SkipWithError gets a c_str(), since versions of the library differ in whether they take a const char pointer or a string, and a pointer suits both.

Two things need care outside the loop. A script that compares results might look for the old failure text or expect a fixed set of counters; that still has to be checked. The benchmark names and the entries counter keep their values, so comparisons based on those should be unaffected. The comment at the top of the file should also explain the new figure, because people read it to learn what the numbers cover.

There is no unit test around a benchmark, so the check is to run the program. The out_bytes value of a benchmark should be above zero and should not change when the minimum time, and with it the iteration count, changes. Temporarily misspelling an option in one argument list should produce a message with the status and the command's own error line.

@@ -3,12 +3,16 @@
 // out to nowhere), on full years: 32,767 entries over 40 categories each.
 // One year (1996) for the summary, the full report, the table by month and
 // find; thirty years (1967 to 1996) for find --all-years and the table by
-// month over the span. What a process adds to these (the loader, the
+// month over the span. Beside its time, each result gives out_bytes, the
+// bytes the command writes to its output in one run, so that a longer text
+// can be told from slower work. What a process adds to these (the loader, the
 // command table) is measured by bench/compare.sh against the floor program.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -22,6 +26,19 @@
 constexpr int kEntries = 32767;
 constexpr int kCategories = 40;
 constexpr int kLastYear = 1996;
+
+// Output that goes nowhere, but for the count of its bytes.
+struct CountingBuffer : NullBuffer {
+  int overflow(int c) override {
+    ++bytes;
+    return NullBuffer::overflow(c);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    bytes += n;
+    return NullBuffer::xsputn(text, n);
+  }
+  std::int64_t bytes = 0;
+};
 
 // A data directory of the years up to 1996, each the same generated year.
 struct Years {
@@ -44,16 +61,34 @@
   return *span;
 }
 
-// Runs the command over the span; find's exit status 1 (nothing found) would
-// be a wrong benchmark, as the word looked for is in every year.
+// What a failed command is reported as: its exit status and the first line
+// of its error text, when it wrote one.
+std::string FailureText(int status, const std::string& problems) {
+  std::string text = "the command ended with status " + std::to_string(status);
+  const std::string line = problems.substr(0, problems.find('\n'));
+  if (!line.empty()) text += ": " + line;
+  return text;
+}
+
+// Runs the command over the span, up to the first run that fails; find's
+// exit status 1 (nothing found) would be a wrong benchmark, as the word
+// looked for is in every year.
 void Run(benchmark::State& state, int years, std::vector<std::string> args) {
   Years& y = SpanOf(years);
   args.insert(args.end(), {"--dir", y.b.dir.path});
-  NullBuffer nothing;
-  std::ostream out(&nothing), err(&nothing);
-  for (auto _ : state)
-    if (RunCommandLine(args, out, err, y.b.clock) != 0) state.SkipWithError("the command failed");
+  CountingBuffer written;
+  std::ostream out(&written);
+  std::ostringstream err;
+  for (auto _ : state) {
+    const int status = RunCommandLine(args, out, err, y.b.clock);
+    if (status != 0) {
+      state.SkipWithError(FailureText(status, err.str()).c_str());
+      return;
+    }
+  }
   state.counters["entries"] = static_cast<double>(kEntries) * years;
+  state.counters["out_bytes"] =
+      benchmark::Counter(static_cast<double>(written.bytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ReportSummaryCommand(benchmark::State& state) { Run(state, 1, {"report", "--year", "1996"}); }
